The payment window's exchange panel has a first button whose click the window ignores. A player who has just traded for enough coins must go back to the main view to pay. Let that button pay for the task. It should be usable only while the price can be paid, and should follow each exchange. A refused payment must leave the current view up. The balance label and both of these pay buttons should also be current whenever the main view or the exchange panel is shown, and after a payment attempt; today a payment leaves the old balance in the label.

`ExchangePanel` declares three events for the window that owns it: `backRequested`, `exchangeRequested` and `firstRequested`. `Wire` subscribes to the first two, but this window has no handler for `firstRequested`. A click on the panel's first button therefore raises an event that this window does not handle. The panel is where a player goes because coins are short, so it is also where the price first comes within reach, and yet paying from it means going back to the main view.

The button bar already suggests a meaning for that button. `Wire` connects the bar's `firstClicked` to `Pay` and its `secondClicked` to `CloseView`, so a first button that pays fits this window. I connect `firstRequested` to the same `Pay` method. I do not want a second payment path, because the level tasks have to stay the only place that decides whether a payment goes through.

An alternative is to switch to the main view automatically once an exchange makes the price payable. I reject it because a player may want to make several trades in a row, and a view that disappears after one of them would interrupt that. A usable pay button on the panel offers the shortcut without forcing it.

The button also has to say whether paying is possible. `RefreshPayState` already asks `CanAfford` and passes the answer to `payButton->SetState`, so the panel's button should take the same answer at the same moment. I compute it once, through a small helper that keeps the present rule that no current level tasks means not affordable. The main button gets it through `SetState`. The panel's `firstButton` is a plain `engine::Button`, so it gets it through `SetInteractable`, which the controls' base class `Selectable` declares.

Both the panel and its first button are optional references. A window configured without the panel, or with a panel that has no first button, should keep working, so the helper that switches the button tests both. `ListenerSet::Add` does nothing for a missing owner, so the new subscription needs no test of its own. `OnDisable` removes it together with the others through `listeners_.RemoveAll()`.

Take a price of 20 coins and a balance of 15, and suppose a trade brings in 10 coins. Under the present lines `Exchange` calls `RefreshPayState`, the label shows 25 and the main view's button becomes possible, but that button sits in a view that is hidden at that moment. The panel's first button does nothing when clicked. Under the new lines the same call also makes the first button interactable, and a click on it reaches `Pay`. If the trade brings in only 2 coins, the balance is 17 and both buttons stay unusable.

`Pay` needs attention as well. It calls `TryPay` and, on success, hides the views and shows the done view, but it never calls `RefreshPayState`. In the example the balance drops from 25 to 5, while the label text stays at 25 until some later refresh. The comment at the top of the file says the refresh has to be repeated after the amounts change, and a payment is such a change. I store the result of `TryPay`, refresh, and only then branch on the result, so the label reads 5 and both buttons turn unusable for a price that is still 20.

Refreshing before the branch also covers a refusal. The manager may refuse because the balance has fallen since the buttons were last set, and in that case the refresh corrects them. If it refuses because the zone's task is not next, `CanAfford` may still be true and the buttons stay usable, which matches what they mean today. In both cases `Pay` returns before `HideAll`, so a player who paid from the panel stays on the panel and one who paid from the main view stays there.

The remaining source of stale values is switching views. Coins can change while the window is open, because the resource bank can regenerate resources and other code can add to them. At present `OnEnable` refreshes once before it shows the main view, while `ShowMainView` and `ShowExchangePanel` refresh nothing themselves. I move the refresh into these two methods, after `HideAll` and before the view is activated. The separate call in `OnEnable` then becomes redundant, since `OnEnable` ends with `ShowMainView`, and its comment moves along with it.

The order in `OnEnable` becomes `Wire` first and the refresh second. That should be harmless, because setting a button's state is not a click and should raise none of the events that `Wire` subscribes to. Hiding the panel from inside its own event is not a new situation either: `backRequested` already leads to `ShowMainView`, which begins with `HideAll`. A successful `Pay` from the panel does the same thing.

One thing still has to be checked in the scenes: the text on the panel's first button should say that it pays. The class gives the button no meaning of its own and only forwards the click to its owner, so another window that uses the panel should be unaffected by this choice.

Tests should raise `firstRequested` with an affordable task and expect the done view up and the panel hidden, then repeat it with a refusing manager and expect the panel still active. Another case should run an exchange that crosses the price and check that `firstButton` becomes interactable, along with one that falls short and leaves it off. A payment from 25 coins at price 20 should leave 5 in the label. Finally, changing the balance between two view switches should show the new amount without an explicit call to `RefreshPayState`, and a panel with no first button should get through the same steps without an error.

@@ -2,8 +2,10 @@
  * Switches between the main view, the exchange panel and the done view, and routes their button
  * events to paying, exchanging and closing. Showing a view starts with HideAll, so the one before
  * it is gone first. The window keeps no price or balance of its own: the level tasks decide on the
- * payment, the bank holds the amounts, and RefreshPayState copies the result into the pay button
- * and the label. It has to be called again after those change, as Exchange does.
+ * payment, the bank holds the amounts, and RefreshPayState copies the result into the main view's
+ * pay button, the exchange panel's first button, which pays too, and the label. It has to be called
+ * again after those change, as Exchange and Pay do; showing the main view or the panel calls it as
+ * well, so neither appears with old values.
  */
 #include "src/ui/shop/PaymentWindow.h"
 
@@ -35,6 +37,19 @@
                            : 0.0f;
 }
 
+// No current level tasks counts as not affordable.
+bool TaskAffordable() {
+    const engine::Ref<ILevelTasks> tasks = ILevelTasks::Current();
+    return tasks != nullptr && tasks->CanAfford();
+}
+
+// The panel leaves the meaning of its first button to its owner; in this window it pays, so it can be
+// clicked only while the price can be paid. A panel set up without that button has nothing to switch.
+void SetPanelPayUsable(const engine::Ref<ExchangePanel>& panel, bool usable) {
+    if (panel != nullptr && panel->firstButton != nullptr)
+        panel->firstButton->SetInteractable(usable);
+}
+
 }  // namespace
 
 void PaymentWindow::Reflect(engine::TypeBuilder<PaymentWindow>& type) {
@@ -55,9 +70,6 @@
 
 void PaymentWindow::OnEnable() {
     UiWindow::OnEnable();
-    // The balance and the pay button are set before the main view is shown, so it does not appear
-    // with stale values.
-    RefreshPayState();
     Wire();
     ShowMainView();
 }
@@ -86,16 +98,20 @@
                    ListenerSet::Calling(*this, &PaymentWindow::ShowMainView));
     listeners_.Add(exchangePanel, &ExchangePanel::exchangeRequested,
                    ListenerSet::Calling(*this, &PaymentWindow::Exchange));
+    // The panel's first button pays as the bar's does, so coins can be spent where they were traded for.
+    listeners_.Add(exchangePanel, &ExchangePanel::firstRequested,
+                   ListenerSet::Calling(*this, &PaymentWindow::Pay));
     listeners_.Add(buttonBar, &TwoButtonBar::secondClicked,
                    ListenerSet::Calling(*this, &PaymentWindow::CloseView));
     listeners_.Add(buttonBar, &TwoButtonBar::firstClicked, ListenerSet::Calling(*this, &PaymentWindow::Pay));
 }
 
 void PaymentWindow::RefreshPayState() {
-    // No current level tasks counts as not affordable; the label is updated all the same.
-    const engine::Ref<ILevelTasks> tasks = ILevelTasks::Current();
+    // Both buttons follow one answer; the label is updated whatever that answer is.
+    const bool affordable = TaskAffordable();
     if (payButton != nullptr)
-        payButton->SetState(tasks != nullptr && tasks->CanAfford());
+        payButton->SetState(affordable);
+    SetPanelPayUsable(exchangePanel, affordable);
     if (balanceLabel != nullptr)
         balanceLabel->SetText(fmt::format(fmt::runtime(kBalanceFormat), WholeAmount(MainCurrencyAmount())));
 }
@@ -107,10 +123,13 @@
         return;
     }
     // The manager pays only for a zone whose task is next, and shows the zone's prompt again either way.
-    if (!tasks->TryPay())
+    const bool paid = tasks->TryPay();
+    // A payment lowers the balance, and a refusal may mean that the buttons were out of date, so both
+    // outcomes are followed by a refresh.
+    RefreshPayState();
+    // A refused payment leaves the view it was asked from, the main view or the exchange panel, as it is.
+    if (!paid)
         return;
-    // Reached only after a successful payment; a refused one returns above without this method
-    // changing the views.
     HideAll();
     if (doneView != nullptr)
         doneView->Show();
@@ -131,19 +150,25 @@
 
 void PaymentWindow::ShowMainView() {
     HideAll();
+    // The balance and the pay button are set before the main view is shown, so it does not appear
+    // with stale values, neither on enabling nor on coming back from the exchange panel.
+    RefreshPayState();
     if (mainView != nullptr)
         mainView->SetActive(true);
 }
 
 void PaymentWindow::ShowExchangePanel() {
     HideAll();
+    // The same for the panel's first button: the balance may have changed since the main view was shown.
+    RefreshPayState();
     if (exchangePanel != nullptr)
         exchangePanel->Show();
 }
 
 // The bank gets the whole offer but only the id of the requested kind. Both refreshes follow the
 // exchange because they read the amounts it leaves: if it takes 10 of 15 held, another offer of 10
-// must turn unusable, as 5 is less than 10.
+// must turn unusable, as 5 is less than 10. The second refresh also makes the panel's first button
+// usable once the coins reach the price, so the player can pay without going back to the main view.
 void PaymentWindow::Exchange(ResourceAmount offer, ResourceAmount request) {
     if (const engine::Ref<ResourceBank> bank = ResourceBank::Instance())
         bank->Exchange(offer, request.id);
